When a custom prerequisite gets the same prerequisite id twice with different severities, the first severity stays and the second is dropped. The warning names only the id, so it reads like a harmless repeat even when a critical severity has just been lost. The warning should also give the severity kept and the severity dropped when they differ. Repeats with equal severities should keep today's text.

CustomPreRequisite::PushBackPreRequisiteId passes SameValue<PreRequisiteId> to PushBackKeyed, and the comment there says that PreRequisiteId compares ids only. A second entry with the same id is therefore dropped whatever its severity is, and the first severity stays in force. The warning is built from Texts::duplicatePreRequisiteId with the id as its only argument. An exact repeat and a repeat that contradicts the first entry therefore produce the same line. The manifest reader adds ids through this function, so the contradiction probably sits in a manifest, and its author needs to be told about it.

Take the id "disk", added first as Warning (value 2) and then as Critical (value 0). Today the log line ends with "PreRequisiteId [disk]", and nothing says that a failure of this check stays a mere warning. With the new code the same line continues with "; severity [2] stays, severity [0] is dropped". If "disk" is added twice as Warning, SeverityConflictText returns an empty string and the line still ends with "PreRequisiteId [disk]".

I leave the duplicate rule itself alone. Letting the stricter severity win, or comparing severities as well as ids, would change which results a check reports, and the documented rule is that the first entry stays. What is missing is the information, so only the warning changes. The describing callable of PushBackKeyed takes no arguments and does not receive the entry that matched. The lambda therefore captures this as well and looks the held entry up in preRequisiteIds. The lookup uses the same operator== as the duplicate check, so both agree on what a repeat is. It runs only when a repeat is found, because the callable is invoked only then, and the list is not modified while it runs.

The severity part is appended after the id has been filled in, so an id that contains "%1" or "%2" is printed as it stands. Both severity numbers go into one arg call. I build the result in a named QString and do not return a concatenation expression, because the lambda's deduced return type could become a string-builder type holding references to temporaries if the build enables that Qt option. The shared prerequisite texts live in a header, but this wording has a single user, so I keep it next to the function that fills it in. The numbers are the enumerator values, as in the other warnings of these records.

The overload that takes an id and a type forwards to this function, so it gets the fuller warning too. A test should add one id as Warning and then as Critical, and check that one entry remains, that its type is Warning, and that the single warning line gives 2 as kept and 0 as dropped. A third addition as CriticalRetry (value 1) should again report 2 as kept, because the list still holds the first entry. A repeat with equal severities should produce the unchanged text. Any existing check that compares the whole line for differing severities would need the longer text, which still has to be checked.

@@ -29,6 +29,25 @@
 template <typename T> bool SameValue(T const& held, T const& added)
 {
     return held == added;
+}
+
+// Follows the warning about a repeated prerequisite id: %1 the severity held, %2 the severity
+// of the dropped repeat, both as numbers.
+constexpr char conflictingSeverity[] = "; severity [%1] stays, severity [%2] is dropped";
+
+// The addition to the warning when the id is held with another severity; empty when the
+// severities agree and the repeat loses nothing.
+QString SeverityConflictText(QVector<PreRequisiteId> const& heldIds, PreRequisiteId const& added)
+{
+    for (PreRequisiteId const& held : heldIds)
+    {
+        if (held == added && held.GetType() != added.GetType())
+        {
+            return QString::fromUtf8(conflictingSeverity)
+                .arg(Number(held.GetType()), Number(added.GetType()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,10 +104,16 @@
 void CustomPreRequisite::PushBackPreRequisiteId(PreRequisiteId const& preRequisiteId)
 {
     // PreRequisiteId compares ids only, so a repeat with a different severity is dropped too and
-    // the first severity stays in force.
-    PushBackKeyed(preRequisiteIds, preRequisiteId, SameValue<PreRequisiteId>, [&preRequisiteId] {
-        return QString::fromUtf8(Texts::duplicatePreRequisiteId).arg(preRequisiteId.GetId());
-    });
+    // the first severity stays in force. The warning then names both severities, because the
+    // dropped one may have been the stricter.
+    PushBackKeyed(preRequisiteIds, preRequisiteId, SameValue<PreRequisiteId>,
+        [this, &preRequisiteId] {
+            QString text
+                = QString::fromUtf8(Texts::duplicatePreRequisiteId).arg(preRequisiteId.GetId());
+            // Appended after the arg call, so that an id such as "a%1" is printed as it stands.
+            text += SeverityConflictText(preRequisiteIds, preRequisiteId);
+            return text;
+        });
 }
 
 void CustomPreRequisite::PushBackPreRequisiteId(QString const& id, PreRequisiteType const& type)
